The BMP encoder and decoder each spell out the same two format rules separately. One rule is how many bytes a stored row takes once it is rounded up to a multiple of four, and the other is the order of blue, green and red within a pixel. The two sides have to agree, yet they are written differently, so a change to one can silently break the other. Please state each of these two rules once and simplify the decoder's row unpacking along the way. Encoded bytes, decoded pixels and error messages must stay exactly as they are.

The encoder and the decoder are inverses of each other, but the code does not say so. `EncodeBmp24` computes `rowBytes` as `(static_cast<uint32_t>(width) * 3 + 3) & ~3u`, while `DecodeBmp24` computes it as `(static_cast<size_t>(width) * 3 + 3) & ~size_t{3}`. Both expressions mean the same thing, a row of three-byte pixels rounded up to a multiple of four. A reader still has to compare the casts and the masks to be sure of that, and only the encoder explains the rounding in a comment.

The pixel byte order has the same problem. The encoder pushes `p`, `p >> 8` and `p >> 16` as three separate bytes, and the decoder rebuilds the word from `in[p + 2]`, `in[p + 1]` and `in[p]`. The name `p` is a pixel value in one function and a buffer offset in the other, which makes the two harder to compare. If somebody got one shift wrong on one side, nothing in the structure would point to the other side.

Blue, green, red is simply the little-endian order of a 0x00RRGGBB word cut to three bytes. Little-endian helpers already exist here for two-byte and four-byte fields, so the natural step is a three-byte pair, `Put24` and `Get24`, built on `Put16` and `Get16`. I prefer that to a dedicated pixel struct or a channel-swapping routine, because it introduces no new concept. The pixel becomes one more little-endian field.

For a pixel 0xFF112233, the present encoder emits 0x33, 0x22, 0x11 and drops the 0xFF. `Put24` passes the low sixteen bits to `Put16`, which gives 0x33 and 0x22, and then pushes the low byte of `v >> 16`, which is 0x11. In the other direction, the present expression turns those three bytes into 0x00112233. `Get24` reads 0x2233 through `Get16` and combines it with 0x11 shifted left by sixteen, so it gives the same word. The encoder's `memcpy` into a native word has to stay, because it is what makes the shifts correct on either host byte order.

The row size goes into one function, `StoredRowBytes`, and the comment about width 5 moves there with it. I keep the arithmetic in `uint32_t`, since the encoder multiplies the result into a 32-bit `imageBytes`, and this leaves its calculation untouched. The decoder still keeps its own `rowBytes` as a `size_t`, so the later products with the height stay in that type. For width 5, both old expressions and the new function give 16, and for width 4 all of them give 12.

The one thing that differs in principle is that the decoder's rounding now happens in 32 bits. That matters only if `width * 3 + 3` could exceed 32 bits. The `bad picture size` failure comes just before this point, so the width is probably limited to something far smaller, but I have to confirm that the limit is low enough before relying on it.

The decoder's loop is more complicated than it needs to be. It walks the stored rows, works out the picture row `y` for each, and writes through a computed index into a vector that was already filled by `resize`. If it walks the picture rows from the top instead, the pixels come out in their final order, so it can `reserve` and append. The index calculation disappears, and the only mapping left is from a picture row to its stored row.

The mapping `height - 1 - row` is its own inverse, so swapping the roles of `row` and `y` is safe. Take a bottom-up picture of width 5 and height 2 with its data at offset 54. Today stored row 0 at byte 54 lands at `y` 1, and stored row 1 at byte 70 lands at `y` 0. In the new loop, `y` 0 reads stored row 1 at byte 70 first, and then `y` 1 reads stored row 0 at byte 54. For a top-down file, `row` equals `y` in both versions, so the pixels land in the same places there too.

The comment above `Get16` also has to change. It says that checking the header length is enough to keep reads inside the buffer, which holds for header fields but not for pixels that are read through `Get24`. For those, the guarantee comes from the `pixel data cut short` check, which runs before the loop. The comment should name both checks, so that nobody later moves the pixel reads ahead of the second one.

The tests already encode a 2 by 2 picture with a stride of 8, and they decode BMP bytes held in memory. What I want pinned down is the exact byte sequence of a row that needs padding, with three different channel values and a non-zero alpha byte, because a round trip alone would miss a channel swap made on both sides. A top-down file with two distinct rows should also be decoded, since the encoder writes bottom-up and therefore never exercises that branch.

@@ -26,8 +26,15 @@
     Put16(out, v >> 16);
 }
 
-// Reads a little-endian field; the caller keeps at + 1 inside the buffer, which DecodeBmp24
-// ensures by checking the header length before any read.
+// Writes the low three bytes and drops the top one. A 0x00RRGGBB pixel comes out as blue, green,
+// red, the order in which a 24-bit BMP stores it.
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
+// Reads a little-endian field; the caller keeps the whole field inside the buffer. DecodeBmp24
+// checks the header length before any header read and the data length before any pixel read.
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8;
 }
@@ -36,17 +43,26 @@
     return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
+// The inverse of Put24: stored blue, green, red become 0x00RRGGBB.
+uint32_t Get24(const std::vector<uint8_t>& in, size_t at) {
+    return Get16(in, at) | static_cast<uint32_t>(in[at + 2]) << 16;
+}
+
 // The 14-byte file header plus the 40-byte info header puts written pixel data at byte 54.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Stored rows are rounded up to a multiple of four bytes: width 5 needs 15 bytes of colour and
+// gets 16.
+uint32_t StoredRowBytes(int width) {
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
 
 } // namespace
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, const uint8_t* rows, int stride) {
     if (width <= 0 || height <= 0) throw std::runtime_error("picture without pixels");
-    // Rows are rounded up to a multiple of four bytes: width 5 needs 15 bytes of colour and gets
-    // 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = StoredRowBytes(width);
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
     out.reserve(kFileHeaderSize + kInfoHeaderSize + imageBytes);
@@ -74,11 +90,9 @@
         for (int x = 0; x < width; ++x) {
             uint32_t p;
             // Reading the pixel as one native word matches how the 32-bit pixels are stored, so
-            // the shifts find blue, green and red on either byte order; the top byte is dropped.
+            // Put24 finds blue, green and red on either byte order; the top byte is dropped.
             std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-            out.push_back(static_cast<uint8_t>(p));       // blue
-            out.push_back(static_cast<uint8_t>(p >> 8));  // green
-            out.push_back(static_cast<uint8_t>(p >> 16)); // red
+            Put24(out, p);
         }
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
@@ -119,7 +133,7 @@
         return fail("bad picture size");
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t rowBytes = StoredRowBytes(width);
     // Example: width 5 and height 2 give rowBytes 16, so with offset 54 the file needs at least 86
     // bytes.
     if (dataOffset < kFileHeaderSize + infoSize ||
@@ -128,19 +142,14 @@
     Bitmap bmp;
     bmp.width = width;
     bmp.height = height;
-    bmp.pixels.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        // In a bottom-up file, stored row 0 is the picture's last row, so it lands at y = height -
-        // 1.
-        const int y = bottomUp ? height - 1 - row : row;
+    bmp.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up file stores the picture's last row first, so the top row is read from stored
+        // row height - 1.
+        const int row = bottomUp ? height - 1 - y : y;
         const size_t at = dataOffset + rowBytes * static_cast<size_t>(row);
-        for (int x = 0; x < width; ++x) {
-            const size_t p = at + static_cast<size_t>(x) * 3;
-            // Stored byte order is blue, green, red, rebuilt here as 0x00RRGGBB.
-            bmp.pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint32_t>(in[p + 2]) << 16 | static_cast<uint32_t>(in[p + 1]) << 8 |
-                in[p];
-        }
+        for (int x = 0; x < width; ++x)
+            bmp.pixels.push_back(Get24(in, at + static_cast<size_t>(x) * 3));
     }
     return bmp;
 }
